The test replies for the question lanes are pasted into JSON unescaped, so a question or answer that contains a quote or a backslash turns the fake reply into broken JSON. No test can therefore use such text through that helper, although an engine may well quote a term. Replies that break off in the middle of the answer are also spelled out by hand, with the whole JSON shape repeated each time. We want complete and unfinished replies built safely from plain text, and a test showing that quotes and backslashes reach the finished island text and the history intact.

The `detection` helper builds a complete reply by putting the two flags, the question and the answer into a JSON template with one call to `arg`. Its own comment admits the limit: nothing is escaped, so a quote or backslash in the text breaks the JSON. The comment on `capital` passes the same restriction on, because that constant has to stay free of characters that JSON would escape. The limit is thus a rule that each test author must remember, and breaking it makes the fake engine send something that no test intended.

Take the question `What does "A without B" mean?`. Under the present template the field reads `"question": "What does "A without B" mean?"`, so the JSON string ends after `What does ` and the rest is stray text. An answer containing `A\B` fails in another way: the backslash is followed by `B`, which is not a valid JSON escape. In both cases the reply is malformed, and a test using it would exercise the path for unreadable replies instead of the path for answered questions.

The second awkwardness is in the tests that need a reply cut off inside the answer. `detection` always closes the string and the object, so these tests write the opening part by hand. The typed question stops at `Par`, the unreadable reply stops at `Because` before its second chunk, the failing request stops at `Bec`, and the late skip stops at `Be`. Each of them repeats the two flag names, the question key and the answer key behind a layer of C++ escaping, which makes the one relevant detail, the point where the answer stops, hard to see.

Both needs share a solution, since a complete reply is just an unfinished one followed by a closing quote and a closing brace. I want `unfinishedDetection` to hold the template, and `detection` to call it and append `"}`. The signature of `detection` stays the same, so its callers need no change. The field names then stand in one template for both kinds of reply, and a complete reply and an unfinished one cannot drift apart.

For the escaping I prefer Qt's JSON writer to a pair of `replace` calls. Replacing the backslash and then the quote would cover my two examples, but line feeds, tabs and other control characters would still be wrong, and the order of the two replacements would matter. `jsonEscaped` writes a `QJsonArray` with the text as its single element in compact form. The result is always the escaped text between `["` and `"]`, so dropping two bytes at each end leaves exactly what belongs between the quotes of the template.

Another way would be to build a whole `QJsonObject` and serialise that. I decide against it because `QJsonObject` orders its keys alphabetically, which would put the answer before the flags and the question. The tests depend on the order in which fields arrive: the unreadable reply, for example, expects the question to be shown before the partial answers. Keeping the textual template preserves that order, and it also lets a reply stop in the middle of a string, which a serialised object cannot do.

Empty text deserves a check, because many replies say that there is no question and pass `{}` for both strings. A null `QString` becomes an empty JSON string in the array, so the compact form is `[""]`, four bytes long. Taking the part from position 2 with length 0 gives an empty result, and the template receives empty fields as before. Text without special characters, such as `capital`, also passes through unchanged, so the replies that tests build today keep their bytes.

The four handwritten fragments turn into calls with the same flags, question and answer start. For the typed question, `unfinishedDetection(true, false, capital, QStringLiteral("Par"))` yields the same characters as the literal, including the spaces after colons and commas, because the template has the same layout. The expected island calls in these tests therefore keep their meaning. The late skip passes `false` and `true` for the flags, and that order must not be swapped, since the test is about a student question.

Escaping works per chunk as well. When an answer is split, each piece can be escaped on its own and the pieces joined, as long as the cut lies between characters of the plain text and not inside an escape sequence. `The "diff` followed by `erence", written A\B.` gives the same JSON as escaping the whole answer at once. A test that wants to cut between a backslash and the character it escapes would still have to write that fragment by hand, but none of the four fragments does so.

A new test should make use of what the helpers now allow. It runs two cases through the fast lane: one reply arrives in a single chunk with quotes in its question, and the other has a backslash in its question and is split inside the quoted word of the answer. Both answers read `The "difference", written A\B.` in plain text. I use two different questions because a repeated one would probably be dropped as a duplicate. The asker is a fixed label without a role, so the speaker does not decide the outcome.

The test pins down three things after each reply: the question in the newest history record, its answer, and the final `present` call on the island. All three must hold the plain text, with neither doubled backslashes nor lost quotes. If the second reply left no record, the newest one would still carry the first question, and the comparison would fail. I leave the intermediate partial text out of the expectations, because how a half-received answer is unescaped is a separate matter that should be checked in the lane's own parsing first.

Two comments have to follow the code. The remark that nothing is escaped becomes false and goes, while the reason for the single call to `arg` stays true and moves with the template. The comment on `capital` no longer needs to forbid certain characters, so it can simply say how the constant is used. Apart from that, the file only needs the two Qt headers for `QJsonArray` and `QJsonDocument`, which belong to the same core library as `QDir` and `QFile`.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace quorb;
 using namespace quorb::lecture;
@@ -14,18 +16,31 @@
 
 namespace {
 
-// Builds a complete reply in the shape the lanes parse. The four values go in with one call to
+// Returns the text as it stands between the quotes of a JSON string. Qt writes it as the only
+// element of an array, whose brackets and quotes are then cut off.
+QString jsonEscaped(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// Builds a reply in the shape the lanes parse that breaks off inside the answer, so a test can
+// stream the rest, end the reply there or make it fail. The four values go in with one call to
 // arg, so a percent sign followed by a digit inside a question or answer is not replaced again.
-// Nothing is escaped, so a quote or backslash in the text would break the JSON.
+QString unfinishedDetection(bool toClass, bool student, const QString& question,
+                            const QString& answerSoFar) {
+    return QStringLiteral("{\"is_question_to_class\": %1, \"is_student_question\": %2, "
+                          "\"question\": \"%3\", \"answer\": \"%4")
+        .arg(toClass ? QStringLiteral("true") : QStringLiteral("false"),
+             student ? QStringLiteral("true") : QStringLiteral("false"), jsonEscaped(question),
+             jsonEscaped(answerSoFar));
+}
+
+// Builds a complete reply in the same shape. Question and answer are given as plain text.
 QString detection(bool toClass, bool student, const QString& question, const QString& answer) {
-    return QStringLiteral("{\"is_question_to_class\": %1, \"is_student_question\": %2, "
-                          "\"question\": \"%3\", \"answer\": \"%4\"}")
-        .arg(toClass ? QStringLiteral("true") : QStringLiteral("false"),
-             student ? QStringLiteral("true") : QStringLiteral("false"), question, answer);
-}
-
-// Goes into JSON replies, prompts and comparisons unchanged, so it must stay free of characters
-// that JSON would escape.
+    return unfinishedDetection(toClass, student, question, answer) + QStringLiteral("\"}");
+}
+
+// Goes into prompts and comparisons as it stands, and into JSON replies through the helpers above.
 const QString capital = QStringLiteral("What is the capital of France?");
 
 // Returns the latency log in file order with the first space-separated field cut from each line,
@@ -332,9 +347,7 @@
     EXPECT_EQ(island.questions.first().askedBy, QStringLiteral("You"));
 
     clock.advance(1.5);
-    reply(ask->requests[0],
-          {QStringLiteral("{\"is_question_to_class\": true, \"is_student_question\": false, "
-                          "\"question\": \"What is the capital of France?\", \"answer\": \"Par")},
+    reply(ask->requests[0], {unfinishedDetection(true, false, capital, QStringLiteral("Par"))},
           false);
     clock.advance(1.0);
     ASSERT_TRUE(island.onDismiss);
@@ -576,10 +589,9 @@
     auto session = listening();
     hear(QStringLiteral("Why are cells so small?"), true, 1.0, 2.0);
     auto fast = engine(QStringLiteral("fast"));
-    reply(fast->requests[0],
-          {QStringLiteral("{\"is_question_to_class\": true, \"is_student_question\": false, "
-                          "\"question\": \"Why small?\", \"answer\": \"Because"),
-           QStringLiteral(" of surface")});
+    reply(fast->requests[0], {unfinishedDetection(true, false, QStringLiteral("Why small?"),
+                                                  QStringLiteral("Because")),
+                              QStringLiteral(" of surface")});
     EXPECT_EQ(
         island.calls,
         (QStringList{QStringLiteral("show Why small?"), QStringLiteral("answer Because partial"),
@@ -601,13 +613,46 @@
                                          QStringLiteral("present Why small? | Surface.")}));
 }
 
+// JSON carries quotes and backslashes escaped. The finished island text and the record must hold
+// the plain text again, whether the reply came whole or was cut inside the quoted word.
+TEST_F(SessionLanesTest, QuotesAndBackslashesReachTheIslandAndTheRecordAsPlainText) {
+    struct Case {
+        QString question;
+        QStringList chunks;
+    };
+    const QString answer = QStringLiteral("The \"difference\", written A\\B.");
+    // Two different questions, so that the second is not dropped as a duplicate.
+    const QString whole = QStringLiteral("What does \"A without B\" mean?");
+    const QString split = QStringLiteral("Which set is called A\\B?");
+    const QList<Case> cases = {
+        {whole, {detection(true, false, whole, answer)}},
+        {split,
+         {unfinishedDetection(true, false, split, QStringLiteral("The \"diff")),
+          jsonEscaped(QStringLiteral("erence\", written A\\B.")) + QStringLiteral("\"}")}},
+    };
+    auto session = listening();
+    auto fast = engine(QStringLiteral("fast"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        session->lanes().sendFast(fastJob(QStringLiteral("You: a question"),
+                                          label(QStringLiteral("You"), std::nullopt, 1.0, true)));
+        ASSERT_FALSE(fast->requests.isEmpty());
+        reply(fast->requests.last(), c.chunks);
+        ASSERT_FALSE(session->history().isEmpty());
+        EXPECT_EQ(session->history().last().question, c.question);
+        EXPECT_EQ(session->history().last().answer, answer);
+        ASSERT_FALSE(island.calls.isEmpty());
+        EXPECT_EQ(island.calls.last(),
+                  QStringLiteral("present ") + c.question + QStringLiteral(" | ") + answer);
+    }
+}
+
 TEST_F(SessionLanesTest, FailureAfterTheQuestionFinishesTheIsland) {
     auto session = listening();
     hear(QStringLiteral("Why are cells so small?"), true, 1.0, 2.0);
     auto fast = engine(QStringLiteral("fast"));
     reply(fast->requests[0],
-          {QStringLiteral("{\"is_question_to_class\": true, \"is_student_question\": false, "
-                          "\"question\": \"Why small?\", \"answer\": \"Bec")},
+          {unfinishedDetection(true, false, QStringLiteral("Why small?"), QStringLiteral("Bec"))},
           false);
     // The stream was left open above so that the failure can hit it after the question is already
     // on the island. The error text then takes the place of the answer and is marked final, so the
@@ -710,8 +755,7 @@
     auto fast = engine(QStringLiteral("fast"));
     ASSERT_EQ(fast->requests.size(), 1);
     reply(fast->requests[0],
-          {QStringLiteral("{\"is_question_to_class\": false, \"is_student_question\": true, "
-                          "\"question\": \"Why?\", \"answer\": \"Be")},
+          {unfinishedDetection(false, true, QStringLiteral("Why?"), QStringLiteral("Be"))},
           false);
     ASSERT_EQ(island.calls.first(), QStringLiteral("show Why?"));
 
